The fake camera node does not stream its native modes the way it lists them. S_FMT lays out uncompressed formats such as NV21, YVYU, GREY, NV16 or 32-bit RGB as three bytes per pixel, and never reports an image size. G_FMT answers 352x288 even after another format is set, and TRY_FMT says nothing about row length or image size. S_PARM ignores an interval that only a native mode lists. Tests of capture code therefore see buffers and rates no real driver gives. Set formats, their layout and native intervals should agree with what the node offers; existing tests must keep passing.

The fake node lets a test list native modes, each with a pixel format, a size and a frame interval. Listing a mode is only half of what a camera does, because the capture code then sets the mode and relies on the answers. I compare what the fake lists with what it answers once a mode is chosen, and the two disagree in several places.

The first disagreement is the layout in S_FMT. The present code knows two planar formats, V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_YUV420, and two packed ones, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_UYVY. Whatever else is set falls through to three bytes per pixel and one row per line. That is right for 24-bit RGB and harmless for a compressed format, which only needs a buffer that is large enough, but it is wrong for the close relatives of the four known formats.

Take a native NV21 mode at 640x480 with no line padding. Today `bytesPerLine` becomes 640 * 3 = 1920 and `imageSize` becomes 1920 * 480 = 921600. A real NV21 picture has rows of 640 bytes and 720 such rows, which is 460800 bytes. For GREY at the same size the fake also says 1920 and 921600, where 640 and 307200 are right. A 32-bit format goes wrong in the other direction: its rows need 2560 bytes and get 1920, so a converter tested against the fake would read past each row's real end.

I could add more names to the `planar` and `packed` conditions, but the arithmetic has no place for 4:2:2 or 4:4:4 chroma planes, nor for one or four bytes per pixel. A small table suits this better. Each `PixelLayout` entry holds the bytes a pixel takes in the first plane and the number of rows of that plane's length that two picture lines need, chroma included. Counting rows per two lines keeps the values whole: 2 for packed formats, 3 for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4 with interleaved chroma.

The formats handled today must come out exactly as before. For NV12 and YUV420 the number of rows is `height * 3 / 2`, which is the same integer expression the present code uses, including its rounding down for an odd height. YUYV and UYVY keep two bytes per pixel. BGR24 keeps `width * 3` without padding, because `linePadding` belongs to native formats only. A format outside the table gets three bytes per pixel plus the padding, so the buffer of a compressed mode keeps its present size.

The second disagreement is what the ioctls report. S_FMT writes back `pixelformat` and `bytesperline` but not `sizeimage`, although it has just computed the size. G_FMT always writes 352x288, even on a descriptor where a format is already set, and it does not fill in the pixel format at all. TRY_FMT fills the colour fields and `priv` but leaves the row length and the image size to whatever the caller put there.

One helper, `FillLayout`, can serve these three requests. It takes the `v4l2_pix_format` with its pixel format and size in place, and completes it with `bytesperline` and `sizeimage`. S_FMT then stores those two results in `open`, so the fake's own bookkeeping and its answer to the caller come from the same calculation. The alternative is to report the stored fields separately in each case, but that repeats the assignments and does not work for TRY_FMT, which sets nothing.

G_FMT needs one distinction. A descriptor on which nothing has been set must go on answering 352x288, because code that meets a node without listed sizes probably falls back on that answer. `pixelFormat` in `OpenNode` starts at 0 and S_FMT always gives it a real format, so zero is a reliable sign that no format is set. After S_FMT with YUYV at 640x480 and no padding, G_FMT now reports 640x480, YUYV, 1280 bytes per line and 614400 bytes, where today it still says 352x288.

For TRY_FMT I leave the pixel format as the caller asked for it. S_FMT replaces a format that it does not take with BGR24, and a strict driver would do the same in TRY_FMT. However, the header says that a node without native modes lists YUYV, and its queries currently succeed with that format unchanged. Replacing it could change what device probing concludes, so TRY_FMT only gains the layout of the format that was asked for.

The third disagreement concerns frame intervals. VIDIOC_ENUM_FRAMEINTERVALS gives a native format the intervals of its matching modes, while S_PARM looks only at `open.node.intervals`. Suppose a node lists YUYV at 1280x720 with 1/60 and leaves the other fields at their defaults, so `intervals` holds 1/5, 1/30 and 1/15 and a fresh descriptor starts at 1/5. A caller that finds 1/60 in the enumeration and asks for it gets 1/5 back. The fake has offered a rate that it then silently declines.

I move the enumeration's selection into `ListedIntervals` and let S_PARM use it as well, with the format and size that are set on the descriptor. In the example the request for 1/60 is then taken and reported back. If S_PARM comes before S_FMT, the pixel format is still 0, no native mode matches, and only the node's general list applies, as it does today.

S_PARM still accepts the node's general intervals while a native format is set. Being strict here is tempting, but the header describes that list as valid at every size, and existing tests probably set such intervals on native cameras. I append the general list after the native one, because the loop lets the last match win. A request that matches the general list therefore stores the same fraction as before, and `refusesInterval` still rejects the request before any of this runs.

The main risk is a test that depends on one of the old answers. The additions to S_FMT and TRY_FMT fill fields the fake does not fill today, and the row lengths change only for formats whose present layout is wrong. The declarations in the header need no change, since the new helpers work on `FakeV4l2Node` and the V4L2 structures and can live in the anonymous namespace.

A test should pin the layout with padding as well as without it. NV16 at 640x480 with a `linePadding` of 16 should give 656 bytes per line and 656 * 960 = 629760 bytes, and G_FMT should repeat both numbers after S_FMT. A second test should ask for an interval that only the native mode lists and expect it back, then ask for one that neither list holds and expect the interval to stay as it was. A third should confirm that G_FMT on a fresh descriptor still answers 352x288.

@@ -8,6 +8,61 @@
 #include <poll.h>
 
 namespace {
+
+// How an uncompressed pixel format lies in a buffer: the bytes a pixel takes in the first plane,
+// and how many rows of that plane's length two picture lines take, their chroma included.
+struct PixelLayout {
+    uint32_t pixelFormat;
+    uint32_t bytesPerPixel;
+    uint32_t rowsPerTwoLines;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // Luma alone.
+    {V4L2_PIX_FMT_GREY, 1, 2},
+    {V4L2_PIX_FMT_Y16, 2, 2},
+    // Packed 4:2:2 and RGB.
+    {V4L2_PIX_FMT_YUYV, 2, 2},
+    {V4L2_PIX_FMT_YVYU, 2, 2},
+    {V4L2_PIX_FMT_UYVY, 2, 2},
+    {V4L2_PIX_FMT_VYUY, 2, 2},
+    {V4L2_PIX_FMT_RGB565, 2, 2},
+    {V4L2_PIX_FMT_BGR24, 3, 2},
+    {V4L2_PIX_FMT_RGB24, 3, 2},
+    {V4L2_PIX_FMT_BGR32, 4, 2},
+    {V4L2_PIX_FMT_RGB32, 4, 2},
+    {V4L2_PIX_FMT_XBGR32, 4, 2},
+    {V4L2_PIX_FMT_XRGB32, 4, 2},
+    // Planes of 4:2:0.
+    {V4L2_PIX_FMT_NV12, 1, 3},
+    {V4L2_PIX_FMT_NV21, 1, 3},
+    {V4L2_PIX_FMT_YUV420, 1, 3},
+    {V4L2_PIX_FMT_YVU420, 1, 3},
+    // Planes of 4:2:2.
+    {V4L2_PIX_FMT_NV16, 1, 4},
+    {V4L2_PIX_FMT_NV61, 1, 4},
+    {V4L2_PIX_FMT_YUV422P, 1, 4},
+    // Planes of 4:4:4.
+    {V4L2_PIX_FMT_NV24, 1, 6},
+    {V4L2_PIX_FMT_NV42, 1, 6},
+};
+
+// A format outside the table, such as a compressed one, gets room for three bytes per pixel.
+PixelLayout LayoutOf(uint32_t pixelFormat) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.pixelFormat == pixelFormat)
+            return layout;
+    return {pixelFormat, 3, 2};
+}
+
+// Completes a pixel format and size with the row length and image size the node gives them.
+// The emulated BGR24 has no padding.
+void FillLayout(v4l2_pix_format& pix, const FakeV4l2Node& node) {
+    const PixelLayout layout = LayoutOf(pix.pixelformat);
+    const uint32_t padding = pix.pixelformat == V4L2_PIX_FMT_BGR24 ? 0 : node.linePadding;
+    pix.bytesperline = pix.width * layout.bytesPerPixel + padding;
+    pix.sizeimage = pix.bytesperline * (pix.height * layout.rowsPerTwoLines / 2);
+}
 
 // The node's own pixel formats in the order of their first mode.
 std::vector<uint32_t> NativeFormats(const FakeV4l2Node& node) {
@@ -28,6 +83,19 @@
             sizes.push_back(size);
     }
     return sizes;
+}
+
+// The frame intervals listed for a format and size: the node's list for BGR24, else those of the
+// matching native modes.
+std::vector<std::pair<uint32_t, uint32_t>> ListedIntervals(const FakeV4l2Node& node, uint32_t pixelFormat,
+                                                           uint32_t width, uint32_t height) {
+    if (pixelFormat == V4L2_PIX_FMT_BGR24)
+        return node.intervals;
+    std::vector<std::pair<uint32_t, uint32_t>> intervals;
+    for (const auto& mode : node.nativeModes)
+        if (mode.pixelFormat == pixelFormat && mode.width == width && mode.height == height)
+            intervals.push_back(mode.interval);
+    return intervals;
 }
 
 } // namespace
@@ -162,14 +230,8 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-        std::vector<std::pair<uint32_t, uint32_t>> intervals = node.intervals;
-        if (interval->pixel_format != V4L2_PIX_FMT_BGR24) {
-            intervals.clear();
-            for (const auto& mode : node.nativeModes)
-                if (mode.pixelFormat == interval->pixel_format && mode.width == interval->width &&
-                    mode.height == interval->height)
-                    intervals.push_back(mode.interval);
-        }
+        const auto intervals =
+            ListedIntervals(node, interval->pixel_format, interval->width, interval->height);
         if (interval->index >= intervals.size())
             return -1;
         interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
@@ -178,8 +240,17 @@
     }
     case VIDIOC_G_FMT: {
         auto* format = static_cast<v4l2_format*>(argument);
-        format->fmt.pix.width = 352;
-        format->fmt.pix.height = 288;
+        const OpenNode& open = found->second;
+        if (open.pixelFormat == 0) {
+            // Nothing is set yet: the size the driver starts at.
+            format->fmt.pix.width = 352;
+            format->fmt.pix.height = 288;
+            return 0;
+        }
+        format->fmt.pix.width = open.width;
+        format->fmt.pix.height = open.height;
+        format->fmt.pix.pixelformat = open.pixelFormat;
+        FillLayout(format->fmt.pix, node);
         return 0;
     }
     case VIDIOC_TRY_FMT: {
@@ -188,6 +259,7 @@
         format->fmt.pix.ycbcr_enc = node.ycbcrEncoding;
         format->fmt.pix.quantization = node.quantization;
         format->fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+        FillLayout(format->fmt.pix, node);
         return 0;
     }
     case VIDIOC_QUERY_EXT_CTRL:
@@ -219,15 +291,10 @@
             std::find(native.begin(), native.end(), wanted) != native.end() ? wanted : V4L2_PIX_FMT_BGR24;
         open.width = format->fmt.pix.width;
         open.height = format->fmt.pix.height;
-        const bool planar = open.pixelFormat == V4L2_PIX_FMT_NV12 || open.pixelFormat == V4L2_PIX_FMT_YUV420;
-        const bool packed = open.pixelFormat == V4L2_PIX_FMT_YUYV || open.pixelFormat == V4L2_PIX_FMT_UYVY;
-        open.bytesPerLine =
-            open.pixelFormat == V4L2_PIX_FMT_BGR24
-                ? open.width * 3
-                : (planar ? open.width : open.width * (packed ? 2 : 3)) + open.node.linePadding;
-        open.imageSize = size_t{open.bytesPerLine} * (planar ? open.height * 3 / 2 : open.height);
         format->fmt.pix.pixelformat = open.pixelFormat;
-        format->fmt.pix.bytesperline = open.bytesPerLine;
+        FillLayout(format->fmt.pix, open.node);
+        open.bytesPerLine = format->fmt.pix.bytesperline;
+        open.imageSize = format->fmt.pix.sizeimage;
         return 0;
     }
     case VIDIOC_S_PARM:
@@ -237,8 +304,11 @@
             if (open.node.refusesInterval)
                 return -1;
             const v4l2_fract wanted = parameters->parm.capture.timeperframe;
-            // It takes a listed interval asked for exactly and keeps its own otherwise.
-            for (const auto& listed : open.node.intervals)
+            // It takes an interval asked for exactly if the native mode that is set or the node
+            // lists it, and keeps its own otherwise. The node's list comes last and so wins.
+            auto intervals = ListedIntervals(open.node, open.pixelFormat, open.width, open.height);
+            intervals.insert(intervals.end(), open.node.intervals.begin(), open.node.intervals.end());
+            for (const auto& listed : intervals)
                 if (uint64_t{listed.first} * wanted.denominator == uint64_t{wanted.numerator} * listed.second)
                     open.interval = listed;
         }
